The virtual HMD model tests see a model's lens only through what the descriptor tells, and they never compare the lens itself with its record. They also never create an HMD without naming a model, and they check only the product name and display width of the default after a refusal.

Please hold each model's lens to its record's figures and check that each model's name finds its own record. An unset VIREO_VIRTUAL_HMD should quietly give the first model. Names that are one character short or long should be refused. A refused name should leave the default's full resolution and positional tracking in place.

The comment at the top of these tests promises that each model comes from its one record, with panel, lenses and tracking "as the descriptor tells them". That last phrase is the limitation. The descriptor carries fields of view, a resolution and capability bits, but it does not carry the lens centres, the lens polynomial or the channel factors. A wrong lens figure can shift a field of view slightly without contradicting the record in any obvious way.

The record itself is precise about the lens. The program derives it with `virtual_model_lens`, whose stated contract is a lens unit of half an eye's width, and lens centres at mid-height and the separation apart, each a whole number of pixels from the centre line. Each clause of that contract can be checked with plain arithmetic on the record, without a window and without creating an HMD.

So I add a test that walks the table and compares the derived `lens_model` with the record. The four polynomial coefficients, the three channel factors and `tan_per_unit` must equal the record's own. Each eye must have half the display's width and its full height, and `unit_px` must be a quarter of the display's width. I use `EXPECT_FLOAT_EQ` for the float members because the values should be carried over or exactly halved, not approximated.

The lens centres need more care, because `center_px` is measured within each eye's own half, from its left edge. The left eye's distance from the centre line is therefore `eye_px[0]` minus its centre, while the right eye's distance is its centre directly. These two distances must be equal and whole. Comparing the raw x values with each other would be wrong for any lens that is not in the middle of its half.

The separation in metres depends on how many panels there are. With one shared panel, the pixel pitch is the panel's diagonal in metres over the diagonal of the whole display in pixels, and the two distances together must come to `lens_separation`. Since each centre sits on a whole pixel, I allow one pixel of error on each side, so the tolerance is twice the pitch. With two panels I expect each lens in the middle of its own panel. I do not recompute the separation there, because a gap between two physical panels would probably not appear in the pixels.

An example shows what this catches. Take a one-panel record of 1920 by 1080 pixels, 6 inches across the diagonal, with a separation of 0.0635 m. The pitch is about 0.0000692 m, so the lenses belong about 918 pixels apart, 459 on each side of the centre line, and 918 pixels come to about 0.0635 m. If the derivation used 7 inches instead, each side would be about 393 pixels and the sum would come to about 0.0544 m, far outside a tolerance of roughly 0.00014 m. None of the present comparisons of product name, resolution and positional tracking with the record would notice that.

Names deserve the same treatment. The existing loop creates an HMD by `m.name` and compares the descriptor with `m`, which shows that the setting works. I also assert that `virtual_model_named(m.name)` returns the address of that very record. If two records ever shared a name, the lookup could return only one of them, so the assertion would fail for the other and point at the real cause.

The unknown-name test tries three fixed strings, "1920x1080", "laptop" and "1280X720-60HZ". These show that an unrelated name and a name in the wrong case are refused, but they are not tied to the table's current names. I derive two near misses from every record, the name without its last character and the name with a "0" after it. For a record called "1280x720-60hz", for instance, these are "1280x720-60h" and "1280x720-60hz0". Today neither is tried; with the new loop each must produce the full refusal message, which quotes the given string and lists the models.

Those strings are built at run time, so the loop moves from `const char*` to `std::string`, and the setting gets `wrong.c_str()`. The vector outlives the `create_hmd` call, so the pointer stays valid while the setting is in force. The three original strings stay at the head of the list, and the expected message keeps its wording.

After a refusal, the present lines compare only the product name and `Resolution.w` with `virtual_models[0]`. A fallback with the wrong height or the wrong tracking capability would pass. The described-as-recorded test already compares all four of these properties, so I move that group into a small helper, `expect_record`, and use it in both places. The refusal loop gets a `SCOPED_TRACE` with the offending string, because the helper's own messages name only the model it expected.

The helper also makes the missing default case cheap. The refusal message says that the runtime keeps the default, but nothing in the test that checks it creates an HMD with the setting absent. The new test calls `create_hmd()` with no settings, expects nothing on standard error and expects the first record. Silence is a fair expectation, because a wrong name already has to produce exactly its one line and nothing else, with no other setting in force.

I considered checking the fields of view numerically against `lens_tangent`, but that would require the test to assume which panel pixels and which channel bound the view. The lens contract is stated outright, whereas that choice would be a guess. The comment at the top is extended to cover the lens and the unnamed default, and `core/lens.h` and `<vector>` are included directly because the tests now use what they provide.

@@ -1,11 +1,14 @@
 // The virtual HMD's models, chosen by VIREO_VIRTUAL_HMD, each from its one record (the runtime's own
-// table): its panel, lenses and tracking as the descriptor tells them, paced to its own refresh
-// rate, and a name no model has refused in the settings' one line, which lists them.
+// table): its panel, lenses and tracking as the descriptor tells them, the lens that follows from
+// its figures, paced to its own refresh rate; the first model when none is named, and a name no
+// model has refused in the settings' one line, which lists them.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <string>
+#include <vector>
 
+#include "core/lens.h"
 #include "devices/virtual/virtual_hmd.h"
 #include "runtime/runtime_fixture.h"
 
@@ -27,6 +30,15 @@
 
 double degrees(double tan_a, double tan_b) { return (atan(tan_a) + atan(tan_b)) * 180 / M_PI; }
 
+// The HMD's descriptor tells the product, the display and the tracking of the model's record.
+void expect_record(ovrHmd hmd, const virtual_model& m)
+{
+    EXPECT_STREQ(hmd->ProductName, m.product) << m.name;
+    EXPECT_EQ(hmd->Resolution.w, m.resolution[0]) << m.name;
+    EXPECT_EQ(hmd->Resolution.h, m.resolution[1]) << m.name;
+    EXPECT_EQ((hmd->TrackingCaps & ovrTrackingCap_Position) != 0, m.positional) << m.name;
+}
+
 TEST(VirtualModels, EachIsDescribedAsItsRecordSays)
 {
     double default_across = 0;
@@ -36,10 +48,8 @@
         ASSERT_NE(c.hmd, nullptr) << m.name;
         destroyed_after guard = {c.hmd};
         EXPECT_EQ(c.err, "") << m.name;
-        EXPECT_STREQ(c.hmd->ProductName, m.product);
-        EXPECT_EQ(c.hmd->Resolution.w, m.resolution[0]) << m.name;
-        EXPECT_EQ(c.hmd->Resolution.h, m.resolution[1]) << m.name;
-        EXPECT_EQ((c.hmd->TrackingCaps & ovrTrackingCap_Position) != 0, m.positional) << m.name;
+        EXPECT_EQ(virtual_model_named(m.name), &m) << m.name << " names one record only";
+        expect_record(c.hmd, m);
 
         // The eyes mirror each other, and each sees at least as far out as towards the nose (as far,
         // with a lens centred on its own panel).
@@ -80,6 +90,38 @@
     }
 }
 
+TEST(VirtualModels, EachLensFollowsFromItsRecord)
+{
+    for (int i = 0; i < virtual_model_count; i++) {
+        const virtual_model& m = virtual_models[i];
+        lens_model lens = virtual_model_lens(m);
+        for (int j = 0; j < 4; j++)
+            EXPECT_FLOAT_EQ(lens.k[j], m.k[j]) << m.name << " k" << j;
+        for (int j = 0; j < 3; j++)
+            EXPECT_FLOAT_EQ(lens.chroma[j], m.chroma[j]) << m.name << " channel " << j;
+        EXPECT_FLOAT_EQ(lens.tan_per_unit, m.tan_per_unit) << m.name;
+
+        // Each eye has half of the display, and a lens unit is half of an eye's width.
+        EXPECT_EQ(lens.eye_px[0], m.resolution[0] / 2) << m.name;
+        EXPECT_EQ(lens.eye_px[1], m.resolution[1]) << m.name;
+        EXPECT_FLOAT_EQ(lens.unit_px, m.resolution[0] / 4.0f) << m.name;
+
+        // The centres are at mid-height, equally far from the centre line in whole pixels.
+        EXPECT_FLOAT_EQ(lens.center_px[0][1], m.resolution[1] / 2.0f) << m.name;
+        EXPECT_FLOAT_EQ(lens.center_px[1][1], m.resolution[1] / 2.0f) << m.name;
+        float left = lens.eye_px[0] - lens.center_px[0][0], right = lens.center_px[1][0];
+        EXPECT_FLOAT_EQ(left, right) << m.name;
+        EXPECT_FLOAT_EQ(left, roundf(left)) << m.name;
+        if (m.panels == 2) {
+            EXPECT_FLOAT_EQ(left, lens.eye_px[0] / 2.0f) << m.name << " has each lens amid its own panel";
+        } else {
+            // The separation on the one panel, to within a pixel on each side.
+            double pitch = m.panel_inches * 0.0254 / hypot(m.resolution[0], m.resolution[1]);
+            EXPECT_NEAR((left + right) * pitch, m.lens_separation, 2 * pitch) << m.name;
+        }
+    }
+}
+
 TEST(VirtualModels, EachIsPacedToItsOwnRefreshRate)
 {
     for (int i = 0; i < virtual_model_count; i++) {
@@ -99,18 +141,34 @@
     }
 }
 
+TEST(VirtualModels, TheFirstIsTheDefaultWhenNoneIsNamed)
+{
+    created_hmd c = create_hmd();
+    ASSERT_NE(c.hmd, nullptr);
+    destroyed_after guard = {c.hmd};
+    EXPECT_EQ(c.err, "");
+    expect_record(c.hmd, virtual_models[0]);
+}
+
 TEST(VirtualModels, AnUnknownNameIsRefusedWithTheModelsNamed)
 {
     std::string names;
-    for (int i = 0; i < virtual_model_count; i++)
-        names += std::string(i == 0 ? "" : i == virtual_model_count - 1 ? " or " : ", ") + virtual_models[i].name;
-    for (const char* wrong : {"1920x1080", "laptop", "1280X720-60HZ"}) {
-        created_hmd c = create_hmd({{"VIREO_VIRTUAL_HMD", wrong}});
-        ASSERT_NE(c.hmd, nullptr) << wrong;
-        EXPECT_EQ(c.err, "VIREO_VIRTUAL_HMD: \"" + std::string(wrong) + "\" is not a virtual HMD model (" + names +
+    std::vector<std::string> refused = {"1920x1080", "laptop", "1280X720-60HZ"};
+    for (int i = 0; i < virtual_model_count; i++) {
+        std::string name = virtual_models[i].name;
+        names += (i == 0 ? "" : i == virtual_model_count - 1 ? " or " : ", ") + name;
+        // Only the whole name will do: neither a part of it nor more than it.
+        refused.push_back(name.substr(0, name.size() - 1));
+        refused.push_back(name + "0");
+    }
+    for (const std::string& wrong : refused) {
+        SCOPED_TRACE("\"" + wrong + "\" keeps the first model, the default");
+        EXPECT_EQ(virtual_model_named(wrong.c_str()), nullptr);
+        created_hmd c = create_hmd({{"VIREO_VIRTUAL_HMD", wrong.c_str()}});
+        ASSERT_NE(c.hmd, nullptr);
+        EXPECT_EQ(c.err, "VIREO_VIRTUAL_HMD: \"" + wrong + "\" is not a virtual HMD model (" + names +
                              "); keeping the default\n");
-        EXPECT_STREQ(c.hmd->ProductName, virtual_models[0].product) << "the first model is the default";
-        EXPECT_EQ(c.hmd->Resolution.w, virtual_models[0].resolution[0]);
+        expect_record(c.hmd, virtual_models[0]);
         ovrHmd_Destroy(c.hmd);
     }
 }
